The web reply fuzz target replays its input only as a successful HTTP answer, although SOAP services normally send faults with an HTTP error status. Exercise both bindings with a server-error answer too, and make the target fail if the web service binding misreports the status.

ReplayHttp puts the fuzz input into the response body and always sets r.status to 200. Both XQVServiceSoapBinding and RedirectServiceSoap12Binding therefore only ever see a successful answer. A SOAP 1.2 fault over HTTP normally arrives with a 4xx or 5xx status and an envelope in the body, so that combination of error status and arbitrary body never reaches the bindings here. The target also ignores the httpStatus that the web service binding reports, although that binding promises to hand the status back as it was for whoever interprets the answer.

I make the status a member of ReplayHttp, with 200 as its default, and run both service calls once with 200 and once with 500. Taking the status from a byte of the input would also work, but it would shift the body by one byte, so an input that is a complete envelope today would lose its first character. Looping keeps the whole input as the body and guarantees that each input meets both statuses. The price is two extra binding calls per input, plus the record reading of whatever JSON they return.

For an empty input, the present code makes one web service call that is answered with status 200 and an empty body, and nothing looks at reply.httpStatus. With the loop, the same input is answered with 200 and then with 500, and httpStatus has to be 200 and then 500. For an envelope that holds a fault, the present code offers it only with 200, while the loop also offers it with 500, which is how a real server would probably send it.

The check compares only the status and calls std::abort on a mismatch, so I include cstdlib. I do not require that the 500 answer yields parts or an error, because how the bindings treat such a body is their own decision. The redirect response has no status field, so for that binding the second pass only pins down that it survives the answer. The final readJson on the bare body does not depend on the status, so it stays outside the loop and runs once.

@@ -5,6 +5,7 @@
 // prize, attendance), and an address in it as the redirect's is rewritten.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,10 +24,11 @@
 class ReplayHttp : public platform::HttpClient {
 public:
     std::string body;
+    int status = 200;
     platform::HttpResponse send(const platform::HttpRequest&) const override
     {
         platform::HttpResponse r;
-        r.status = 200;
+        r.status = status;
         r.contentType = "application/soap+xml; charset=utf-8";
         r.body = body;
         return r;
@@ -92,13 +94,19 @@
     auto http = std::make_shared<ReplayHttp>();
     http->body = kvfuzz::text(data, size);
 
-    kv::web::XQVServiceSoapBinding service("http://127.0.0.1:9/ws", http);
-    const auto reply = service.getRequestJSONUsingParameters({std::string("{\"action\":\"keepalive\"}")});
-    for (const auto* part : reply.replies()) readJson(part->resultJSON);
+    // A SOAP fault comes under an HTTP error status: the bindings meet the body with both.
+    for (const int status : {200, 500}) {
+        http->status = status;
 
-    kv::web::RedirectServiceSoap12Binding redirect("http://127.0.0.1:9/redirect", http);
-    const auto answer = redirect.redirectUsingParameters({std::string("13800000000")});
-    if (const auto* first = answer.firstReply()) readJson(first->resultJSON);
+        kv::web::XQVServiceSoapBinding service("http://127.0.0.1:9/ws", http);
+        const auto reply = service.getRequestJSONUsingParameters({std::string("{\"action\":\"keepalive\"}")});
+        if (reply.httpStatus != status) std::abort();
+        for (const auto* part : reply.replies()) readJson(part->resultJSON);
+
+        kv::web::RedirectServiceSoap12Binding redirect("http://127.0.0.1:9/redirect", http);
+        const auto answer = redirect.redirectUsingParameters({std::string("13800000000")});
+        if (const auto* first = answer.firstReply()) readJson(first->resultJSON);
+    }
 
     // A reply that is JSON without its envelope (the comment server answers so).
     readJson(http->body);
